The fuzz target for this CCD driver throws away much of what the driver hands it. The state reply's error word is decoded and dropped, the points behind a fetched spectrum are never looked at, the time stamps are ignored, and the register text is only reached through the dump command. A bad number in any of these passes silently. The target should check that the error word's list of numbers matches its set bits, that fetched points and returned times are finite, and that the register parser copes with arbitrary text, with its item counts within the list.

The header comment promises that every value is a number, but the body does not keep that promise everywhere. VRELMCCD_ParseErrorWord is called and its result is discarded, so that call can only catch a read past the end of the buffer. VRELMCCD_CmdSPr fills n, xs, ys and fs, and only n is compared with VRELMCCD_PIXELS. The time argument of the fetch commands and of VRELMCCD_Measure is written and never inspected. All of these calls already happen, so checking their results costs very little.

The error word is the easiest result to put to use. The driver's header documents VRELMCCD_FormatErrorBits as giving the numbers of the set bits joined by commas, "None" for no bit, and the count of set bits as its result. That is a contract I can check for any 32-bit word without knowing what a single bit means. I count the bits in the target itself, so the comparison does not lean on the driver's own counting.

The same function takes a limit n and appends ",..." when n or more bits are set. I pass 33, which is above the 32 bits of the word, so the list is complete for every input. The rule is then simple: the result equals the bit count, and the text holds only digits and commas, with one comma fewer than there are bits. I leave the shortened form alone, because whether the returned count changes when the list is cut is not something I want to guess at in a trap condition.

I also decide not to recompute the word from the hex pairs. The header gives their positions and says that ERR0 is the low byte, but a second decoder in the target would have to settle what happens with garbled digits and short replies, and the header does not say. A wrong assumption there would report sound code as broken. Checking the formatter against the decoded word avoids this and still sends arbitrary words through it.

Two words show the difference. If the decoder returns 0x00000005, the present call drops it. With the new check, the formatter has to return 2, and its text must contain exactly one comma and otherwise only digits. If the decoder returns 0, the result must be 0 and the text must be "None". Today a formatter that miscounts either word goes unnoticed by this target.

For the spectrum, I keep the existing bound on n and add the points when the command returns 0. A non-empty result must come with non-null xs, ys and fs, and every xs[i] and ys[i] below n must be finite. Suppose VRELMCCD_CmdSPr returned 0 with n equal to 256 and a NaN in ys[10]. The present condition accepts that, since 256 is not greater than VRELMCCD_PIXELS, whereas the new loop traps at index 10. Reading the points also lets a memory sanitizer catch a pointer to an array shorter than n.

I stay with finiteness there, without repeating the tighter range that applies to a freshly decoded reply. With fetch 0 the command returns the stored spectrum, and I have not confirmed that stored points are always the decoder's output unchanged. For the same reason I do not look at the points after a result of 1 or 2: the header does not say what the pointers mean after a refusal. With n equal to 0 the loop does nothing, and null pointers remain acceptable.

The times need a check after each call, because LPr, DLr, LLr and STr all write to the same variable. A single test at the end of the loop body would see only the last of them. Each condition therefore gets its own Finite(time), and the measurement gets the same. The variable starts at 0, so a call that leaves it untouched still passes. I do not require times to increase, because a stored value can legitimately carry an older stamp.

The register text deserves a direct route. Through the dump command the parser probably sees the bytes from a larger buffer, where a small overrun would stay hidden. fuzz::ExactText already builds a text of exactly the input's length plus its NUL, which is what VRELMCCD_ParseRegisters needs. I create a list for each input and destroy it afterwards, so entries from one input cannot influence the next, and a leaked entry can be tied to the input that caused it.

What the parser accepts is its own business, so I only demand that VRELMCCD_CountItems lies between 0 and LST_Count for several masks. The same check is useful on the context's own list after the dump. That means taking VRELMCCD_CmdZIv out of the combined condition, so that the list is examined before VRELMCCD_CmdZRw runs. The order of the commands does not change. Building the whole report would reach further, but it needs a StrBufW, which the driver's header only forward-declares, so I leave it out.

Apart from the helper functions, the target needs only the algorithm header for std::count, and its opening comment has to mention the register text and the new guarantees. A seed set for this target should include an empty input, a state reply with no error bit, one with several, a valid spectrum and a few register lines. Between them they reach both branches of the error list, the point loop and the item counts. No existing check is weakened.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as what the VRELM-CCD test driver's CCD answers: the raw
-// spectrum reply and the state reply's error word read from an exact-size
-// copy (a read past the reply is caught), then the same bytes as the
-// answer to every command of a VRELM-CCD context through the query's
-// stand-in: switches, lamp life, state, spectrum, register dump, plain
-// commands and the measurement of the four pixels and the first peak.
+// spectrum reply, the state reply's error word and the register text read
+// from exact-size copies (a read past the reply is caught), then the same
+// bytes as the answer to every command of a VRELM-CCD context through the
+// query's stand-in: switches, lamp life, state, spectrum, register dump,
+// plain commands and the measurement of the four pixels and the first peak.
 // Results stay within the driver's codes, a decoded spectrum within its 256
-// pixels, switches 0 or 1, and every value a number.
+// pixels, switches 0 or 1, every value and time a number, an error word's
+// list as long as its set bits, and the counted registers within their list.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,41 @@
 void NoSleep(uint32_t) {}
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// An error word's list: one number for each set bit with commas between
+// them, "None" for no bit. The limit lies above the word's 32 bits, so the
+// list is never cut.
+void CheckErrorNumbers(uint32_t word) {
+    int bits = 0;
+    for (uint32_t rest = word; rest != 0; rest &= rest - 1) ++bits;
+    std::wstring text;
+    if (VRELMCCD_FormatErrorBits(word, &text, 33) != bits) __builtin_trap();
+    if (bits == 0) {
+        if (text != L"None") __builtin_trap();
+    } else if (std::count(text.begin(), text.end(), L',') != bits - 1 ||
+               text.find_first_not_of(L"0123456789,") != std::wstring::npos) {
+        __builtin_trap();
+    }
+}
+
+// Whatever the mask, no more registers are counted than the list holds.
+void CheckRegisterCounts(ItemList* list) {
+    const uint32_t total = LST_Count(list);
+    for (uint32_t mask : {0u, 1u, 2u, 4u, ~0u}) {
+        const int n = VRELMCCD_CountItems(list, mask);
+        if (n < 0 || static_cast<uint32_t>(n) > total) __builtin_trap();
+    }
+}
+
+// The bytes as the register text, into a list of this input's own.
+void CheckRegisterText(const uint8_t* data, size_t size) {
+    ItemList* list = LST_Create(VRELMCCD_RegisterItemProc);
+    if (!list) return;
+    const std::unique_ptr<char[]> text = fuzz::ExactText(data, size);
+    VRELMCCD_ParseRegisters(text.get(), list);
+    CheckRegisterCounts(list);
+    LST_Destroy(list);
+}
 
 DeviceContext* Ccd() {
     static DeviceContext* dev = [] {
@@ -59,7 +96,8 @@
     } else if (count != 0xFFFF) {
         __builtin_trap();  // a refused reply writes nothing
     }
-    VRELMCCD_ParseErrorWord(exact.get(), size);
+    CheckErrorNumbers(VRELMCCD_ParseErrorWord(exact.get(), size));
+    CheckRegisterText(data, size);
 
     DeviceContext* dev = Ccd();
     if (!dev) return 0;
@@ -69,21 +107,29 @@
     uint32_t word = 0;
     double value = 0, time = 0;
     for (int fetch : {1, 0}) {
-        if (!LineResult(VRELMCCD_CmdLPr(dev, fetch, &word, &time)) || word > 1) __builtin_trap();
-        if (!LineResult(VRELMCCD_CmdDLr(dev, fetch, &word, &time)) || word > 1) __builtin_trap();
-        if (!LineResult(VRELMCCD_CmdLLr(dev, fetch, &value, &time)) || !Finite(value)) __builtin_trap();
-        if (!LineResult(VRELMCCD_CmdSTr(dev, fetch, &word, &time))) __builtin_trap();
+        if (!LineResult(VRELMCCD_CmdLPr(dev, fetch, &word, &time)) || word > 1 || !Finite(time)) __builtin_trap();
+        if (!LineResult(VRELMCCD_CmdDLr(dev, fetch, &word, &time)) || word > 1 || !Finite(time)) __builtin_trap();
+        if (!LineResult(VRELMCCD_CmdLLr(dev, fetch, &value, &time)) || !Finite(value) || !Finite(time))
+            __builtin_trap();
+        if (!LineResult(VRELMCCD_CmdSTr(dev, fetch, &word, &time)) || !Finite(time)) __builtin_trap();
         uint32_t n = 0;
         const double *xs = nullptr, *ys = nullptr;
         const uint8_t* fs = nullptr;
-        if (!LineResult(VRELMCCD_CmdSPr(dev, fetch, &n, &xs, &ys, &fs)) || n > VRELMCCD_PIXELS) __builtin_trap();
+        const int r = VRELMCCD_CmdSPr(dev, fetch, &n, &xs, &ys, &fs);
+        if (!LineResult(r) || n > VRELMCCD_PIXELS) __builtin_trap();
+        if (r == 0 && n > 0 && (!xs || !ys || !fs)) __builtin_trap();
+        for (uint32_t i = 0; r == 0 && i < n; ++i)
+            if (!Finite(xs[i]) || !Finite(ys[i])) __builtin_trap();
     }
     for (uint32_t on : {0u, 1u}) {
         if (!LineResult(VRELMCCD_CmdLPw(dev, on)) || !LineResult(VRELMCCD_CmdDLw(dev, on)) ||
             !LineResult(VRELMCCD_CmdMFw(dev, on)))
             __builtin_trap();
     }
-    if (!LineResult(VRELMCCD_CmdZIv(dev)) || !LineResult(VRELMCCD_CmdZRw(dev)) ||
+    if (!LineResult(VRELMCCD_CmdZIv(dev))) __builtin_trap();
+    // The list as the dump left it, before the next command.
+    if (ItemList* registers = VRELMCCD_RegisterList(dev)) CheckRegisterCounts(registers);
+    if (!LineResult(VRELMCCD_CmdZRw(dev)) ||
         !LineResult(VRELMCCD_CmdSGw(dev, 2)) || !LineResult(VRELMCCD_MinExpGain(dev)) ||
         !LineResult(VRELMCCD_AutoExpGain(dev)))
         __builtin_trap();
@@ -91,7 +137,7 @@
         VRELMCCD_SetPeakMode(dev, mode);
         for (uint16_t signal = 0; signal <= 4; ++signal) {
             const int r = VRELMCCD_Measure(dev, signal == 0 ? 1 : 0, signal, &value, &time);
-            if ((!LineResult(r) && r != ERROR_INVALID_DATA) || !Finite(value)) __builtin_trap();
+            if ((!LineResult(r) && r != ERROR_INVALID_DATA) || !Finite(value) || !Finite(time)) __builtin_trap();
         }
         if (const VrelmCcdPeak* peak = VRELMCCD_Peak(dev)) {
             if (peak->index < -1 || peak->index >= VRELMCCD_PIXELS || peak->count < 0 || peak->count > 1)
